The test of a save killed before its rename interrupts the process at one step only, when the new contents are already on disk. A kill can just as well come when the temporary file has been created but holds no bytes yet, and no test shows that the next program start clears that one away too. Please cover both moments, and check how much the temporary file holds in each, so that the two situations are known to differ. The test should also confirm that the child died by the intended kill, because at present any fatal signal is accepted.

The present test forks a child, installs a FileFaults object in it and lets WriteFileAtomically write the three bytes "new" over the store. The local class KillAtRename raises SIGKILL when ErrorFor is called with FileStep::Rename and returns 0 for any other step. The parent then looks at the temporary the child left, starts a ProgramSession on the home, and expects the temporary to be gone and the store to hold "[Settings]\n" still.

Because the step is fixed inside ErrorFor, the test meets only the latest moment at which a save can be cut off. By the time of the rename the temporary is complete. FileStep also has Write, which stands for a write to an open file, and a save has to create its temporary before it can write to it. A kill at that step therefore leaves a file with the right name and no contents, and this is a leftover the next start has to remove as well.

That empty leftover deserves a case of its own. The sweep is meant to judge a save temporary by the process id in its name, and SaveTemporaryProcessId takes only the file name. A later change that also looked at the size or the contents could still pass for a complete temporary and yet leave an empty one in the home for good. Running the same checks on both leftovers pins down that the contents play no part.

The second weakness is the check on the child's end. WIFSIGNALED(status) is true for any terminating signal, so a child that crashed with SIGSEGV or aborted somewhere in the save would satisfy it just as the intended kill does. If such a crash happened after the temporary was created, the later checks could pass too, and the test would describe a situation it never produced. Comparing WTERMSIG(status) with SIGKILL settles this, and it has to come after WIFSIGNALED because the signal number means something only for a signalled child.

The simplest way to reach the second moment is to give the fault class the step as a constructor argument, so I rename it KillAtStep and let ErrorFor compare with the stored step. The body of the test then becomes a helper, CheckNextStartAfter, which takes a small KilledSave record holding a name, a step and the expected size. The test itself keeps its name and runs the helper over two records. The name stays accurate, since a kill at the write also comes before the rename.

I consider a value-parameterized gtest suite, but it would need a fixture and a different suite name, because TEST and TEST_P cannot share one. The sweep test already runs a table of named cases in a plain loop, so a loop fits better here. Copying the whole test for the second step would be worse, as the fork, the wait and the directory listing would then exist twice. With a void helper, a failing ASSERT leaves only that helper call, so the other case still runs, and SCOPED_TRACE puts the case name into each failure message.

I leave FileStep::Create out of the table. It stands for creating the temporary, and an injected error is decided before the step takes effect, so a kill there should leave no temporary at all. The checks that follow need one to look at, and the next start would have nothing to remove. Link and Open do not suit the purpose either, since the first concerns a second name for a file and the second concerns opening a file for reading.

With the rename case, the child passes Write because ErrorFor returns 0, writes its three bytes and dies at Rename, so the temporary has size 3. That is the sequence the present test already goes through, only without looking at the size. With the write case, the present class returns 0 at Write and cannot stop there, whereas the new one raises SIGKILL before any byte is written. The temporary then has size 0, and the store keeps its "[Settings]\n" in both cases.

I check the size rather than the bytes, using std::filesystem::file_size. test::ReadFileBytes returns an empty string both for an empty file and for one it cannot read, so it could not tell the expected empty temporary from an unreadable one. file_size throws when the file cannot be examined, and gtest reports that as a failure. The size check has to stand before the session is built, since that start removes the file.

Every case uses its own TempDir and its own child, so nothing carries over from the first to the second. The fault object is installed only in the forked child, so the parent's file layer stays free of faults when it builds the session. The one assumption I make about the save code is that it consults the Write step for its temporary, which is what the description of FileStep implies. If it did not, the child would reach _exit(0) and the WIFSIGNALED check would fail at once.

@@ -147,37 +147,53 @@
     EXPECT_TRUE(EntryExists(linkTarget));
 }
 
-TEST(ProgramSession, ASaveKilledBeforeItsRenameLeavesATemporaryTheNextStartRemoves) {
+/// The step at which a save is killed, and how much its temporary file holds by then.
+struct KilledSave {
+    const char* name;
+    FileStep step;
+    std::size_t temporarySize;
+};
+
+/// Kills a save at the step of `killed`, then checks what it left behind and that the next start
+/// removes the temporary and leaves the store alone.
+void CheckNextStartAfter(const KilledSave& killed) {
+    SCOPED_TRACE(killed.name);
     test::TempDir dir;
     const std::string home = dir.PathOf("home");
     ::mkdir(home.c_str(), 0755);
     const std::string store = dir.Write("home/nelvix.ini", "[Settings]\n");
 
-    /// Kills the process at the rename, as a kill in the middle of a save would.
-    class KillAtRename final : public FileFaults {
+    /// Kills the process at the given step, as a kill in the middle of a save would.
+    class KillAtStep final : public FileFaults {
     public:
-        // SIGKILL cannot be caught, so the child dies at the rename with no cleanup run; every
+        explicit KillAtStep(FileStep step) : m_step(step) {}
+        // SIGKILL cannot be caught, so the child dies at the step with no cleanup run; every
         // other step reports no error.
         int ErrorFor(FileStep step, std::string_view) override {
-            if (step == FileStep::Rename)
+            if (step == m_step)
                 ::raise(SIGKILL);
             return 0;
         }
+
+    private:
+        FileStep m_step;
     };
     // The save runs in a forked child so that the test process survives the kill; the child's id
     // is the one written into the temporary's name.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        KillAtRename kill;
+        KillAtStep kill(killed.step);
         SetFileFaults(&kill);
         WriteFileAtomically(store, reinterpret_cast<const Byte*>("new"), 3);
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Proves the child died by the signal rather than exiting after a finished write.
+    // Proves the child died by the kill rather than exiting after a finished write or crashing
+    // on the way there.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(home))
@@ -188,6 +204,9 @@
     // The temporary's name gives back the dead child's id, which is what lets the next start
     // remove it.
     EXPECT_EQ(SaveTemporaryProcessId(temporary), std::optional<long>(child)) << temporary;
+    // Shows that the save was cut off at the step meant; the size is asked of the file system, as
+    // ReadFileBytes gives an empty string for an unreadable file too.
+    EXPECT_EQ(std::filesystem::file_size(home + "/" + temporary), killed.temporarySize);
 
     ui::FakePlatform fake;
     const ProgramSession session(fake.platform, home);
@@ -196,5 +215,16 @@
     EXPECT_EQ(test::ReadFileBytes(store), "[Settings]\n");
 }
 
+TEST(ProgramSession, ASaveKilledBeforeItsRenameLeavesATemporaryTheNextStartRemoves) {
+    const std::vector<KilledSave> cases = {
+        // The temporary has been created, but no byte has reached it.
+        {"KilledAtTheWrite", FileStep::Write, 0},
+        // The temporary holds the three new bytes and lacks only its final name.
+        {"KilledAtTheRename", FileStep::Rename, 3},
+    };
+    for (const KilledSave& killed : cases)
+        CheckNextStartAfter(killed);
+}
+
 } // namespace
 } // namespace nelvix
